The BMP test helpers spell out the (3x + 5y) index rule three times and the palette entry formula twice. A change made to one copy and missed in another would make pixel checks fail although the reader and writer are fine. State each rule in one place, used by both the file builder and the expected colours. Generated files and expected values must stay exactly as they are.

The test picture rests on two small rules. The first maps pixel (x, y) to an index, (3x + 5y) modulo the number of colours. Pattern computes it for its own use, BuildBmp computes it again as idx for the paletted depths, and Expected computes it a third time with 1 << bpp as the modulus. The second rule gives the colour of palette entry i: Pattern(i, 0, 1 << 24) XORed with i. BuildBmp uses it to fill the colour table and Expected uses it to predict what a paletted pixel shows. Only a comment in BuildBmp says that these two must agree.

The copies agree today, but they are not even written alike. Expected takes the modulus in int, while the other two convert to uint32_t first. Expected also masks the palette colour with 0xFFFFFF, and BuildBmp does not. Neither difference changes a value: picture coordinates are never negative, Pattern already masks its result, and i is below 256 for a palette, so the XOR cannot reach the top byte. A reader still has to work that out, and someone who varies the picture has to find every copy.

I give each rule its own function next to Pattern. PatternIndex holds the index rule, and Pattern, BuildBmp and Expected all call it. PaletteColour holds the entry formula without the redundant mask, and BuildBmp and Expected call it. I considered having BuildBmp fill its table through Expected, but Expected takes a pixel position and not an index, so I would need a pixel that happens to land on each entry. Folding the palette formula into Pattern is no better, because Pattern also supplies the direct colours at 24 and 32 bits, and those must not get the XOR. Pattern keeps its signature and its results, so its other callers need no attention.

Take pixel (2, 1) at 8 bits. At present BuildBmp stores (6 + 5) % 256 = 11, table entry 11 holds 0xAF201C, and Expected independently arrives at 11 and 0xAF201C. With the shared functions the stored byte, the table entry and the expected colour are the same three values, each now coming from a single definition. If someone changed the factor 5 to 7 in Expected alone today, it would look up entry 13 while the file still stored 11, and the check would blame ReadBmp. With one PatternIndex, both sides move to 13 together.

Sharing the rules does not make the checks circular, because the file bytes still pass through the code under test before a colour is compared. No new test is needed: this is helper code, and the existing pixel comparisons already exercise both functions. They should pass unchanged, since every byte BuildBmp produces and every colour Expected returns is the same as before.

@@ -63,15 +63,23 @@
   Put16(b, v >> 16);
 }
 
+// The index behind pixel (x, y) of the test picture; paletted files store it as the pixel value.
+uint32_t PatternIndex(int x, int y, int ncolours) {
+  // With 16 colours, pixel (2, 1) gives (6 + 5) % 16 = 11; the index repeats along rows and
+  // columns.
+  return uint32_t(x * 3 + y * 5) % uint32_t(ncolours);
+}
+
 // A test picture: colour of (x, y), restricted to `ncolours` distinct values for paletted depths.
 uint32_t Pattern(int x, int y, int ncolours) {
-  // With 16 colours, pixel (2, 1) gives (6 + 5) % 16 = 11; the index repeats along rows and
-  // columns.
-  const uint32_t i = uint32_t(x * 3 + y * 5) % uint32_t(ncolours);
+  const uint32_t i = PatternIndex(x, y, ncolours);
   // Spreads the index over all three channels; the mask keeps the result within 0xRRGGBB and the
   // top byte zero.
   return (i * 0x3B1F07u + 0x102030u) & 0xFFFFFF;
 }
+
+// Colour of palette entry i as 0xRRGGBB. i is below 256, so the XOR leaves the top byte zero.
+uint32_t PaletteColour(uint32_t i) { return Pattern(int(i), 0, 1 << 24) ^ i; }
 
 // Builds a BMP file by hand from the format's layout: `header_size` 40 or 124, rows written in
 // the order `top_down` asks for.
@@ -101,12 +109,8 @@
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   // For a 124-byte header the remaining fields are zero-filled; for 40 nothing changes.
   b.resize(14 + header_size, 0);
-  for (int i = 0; i < ncolours && bpp <= 8; ++i) {
-    // Entry i holds the colour Expected reports for index i; Put32 writes blue, green, red and the
-    // zero top byte as the reserved byte.
-    const uint32_t c = Pattern(i, 0, 1 << 24) ^ uint32_t(i);
-    Put32(b, c);
-  }
+  // Put32 writes each entry as blue, green, red and the zero top byte as the reserved byte.
+  for (int i = 0; i < ncolours && bpp <= 8; ++i) Put32(b, PaletteColour(uint32_t(i)));
   for (int r = 0; r < h; ++r) {
     // r counts rows in stored order; a bottom-up file stores the last picture row first, so r = 0
     // holds y = h - 1.
@@ -115,7 +119,7 @@
     for (int x = 0; x < w; ++x) {
       // c matters only at 24 and 32 bits; paletted depths store idx.
       const uint32_t c = Pattern(x, y, ncolours);
-      const uint32_t idx = uint32_t(x * 3 + y * 5) % uint32_t(ncolours);
+      const uint32_t idx = PatternIndex(x, y, ncolours);
       // At 1 bit idx is already 0 or 1; pixels are ORed into place, high bit first.
       if (bpp == 1) row[x / 8] |= uint8_t((idx & 1) << (7 - x % 8));
       if (bpp == 4) row[x / 2] |= uint8_t(idx << (x % 2 ? 0 : 4));
@@ -130,10 +134,10 @@
   return b;
 }
 
+// Colour that pixel (x, y) of a BuildBmp file of depth `bpp` must show, as 0xRRGGBB.
 uint32_t Expected(int x, int y, int bpp) {
   if (bpp > 8) return Pattern(x, y, 1 << 24);
-  const int i = (x * 3 + y * 5) % (1 << bpp);
-  return (Pattern(i, 0, 1 << 24) ^ uint32_t(i)) & 0xFFFFFF;
+  return PaletteColour(PatternIndex(x, y, 1 << bpp));
 }
 
 // Width 13 is a multiple of neither 4 nor 8, so every depth needs row padding; 5 depths, 2 orders
